The fit check for the common popups runs all languages inside a single test. If a popup fails to open in one language, the test ends there: the languages after it are not measured, and the static language override stays set for later tests. A text key with no entry in the string tables is also not reported as missing.

Each language should pass or fail as its own test, named after its code, and be runnable alone. The override should be cleared however a test ends, and a missing title or message text should be a failure. The test's name may change.

The present test walks `LANGUAGES` in an outer loop and, for each code, sets `LocalizingStringManager::languageOverride`, builds a `HeadlessApp`, opens the popups from `POPUPS` and measures their labels. The override is cleared in the last statement of the outer loop's body. That works while everything passes, but it ties twenty independent results to one test and one path through the function.

The weak point is `ASSERT_NE(popup, nullptr)`. A fatal gtest check returns from the function it stands in, which here is the test body itself. The return skips the rest of the language loop, and it also skips the `clear()` at the end of that loop. The comment beside `clear()` already says why this matters: the override is static, so a value left there sets the language of later tests. One failure can therefore cause unrelated failures elsewhere in the same process.

Take `"ja"`, the third code, and suppose the info popup does not open there. Today the test stops with the message `ja`, the seventeen codes from `"fr"` to `"pl"` are never measured, and `languageOverride` still holds `"ja"` when the next test starts. With one test per language, the Japanese test fails with `ja Popup_CoinsTitle`, the other nineteen run as usual, and the override is empty again after each of them.

A parameterised gtest suite fits this well, because the list of codes already is the parameter list. The fixture sets the override from `GetParam()` in its constructor and clears it in its destructor. gtest destroys the fixture object after the body has returned, whether the body finishes or leaves at a fatal check, so the clearing no longer depends on reaching a particular line. A small guard object inside the existing loop would repair the leak, but a fatal check would still end the run for the remaining languages, and nobody could run one language alone.

The lifetime of the app needs care. The manager reads the language once, when it is made, so the override has to be in place before the app exists, and the present code also tears the app down before clearing. I keep that order by making `HeadlessApp` a local of the test body: the fixture constructor runs before it is built, and the fixture destructor runs after it is gone. Deriving from the existing `AppTest` looks tempting, but its `app` member lives in the base class, so it is built before a derived constructor body runs and destroyed after a derived destructor body. That would reverse both steps.

The parameter type is `std::string` rather than `const char*`. gtest prints the parameter value beside the test name, and for a character pointer it prints the address as well, which can differ from run to run. `ValuesIn` also produces the element type of the array it is given, so the array has to hold the same type as the fixture's parameter. That is why `LANGUAGES` becomes an array of `std::string`, with the same codes in the same order.

The second gap is in what gets measured. `GetLangValue` returns an empty string when neither table has the key, and `PopupCommon::SetText` only sets labels whose new text is not empty. `OpenCommonPopup` probably goes through `SetText`, so with a missing key the label keeps whatever words the template gave it. Those words are then measured, and they most likely fit.

Suppose the key `Popup_CoinsMessage` were misspelt in the table. Today `strings.GetLangValue(s.message)` gives `""`, the popup opens with the template's own message, and the fit check says nothing about the missing text. With the new lines, `message.empty()` is true and the English test fails with `en Popup_CoinsTitle: no text for Popup_CoinsMessage`. I use `EXPECT_FALSE` here so that the remaining labels and popups of that language are still measured. The check does not demand a translation: a key whose cell is empty in one language shows the English text, which is not empty.

The null check on the popup stays fatal, because the lines after it dereference the pointer. Its reach shrinks, though: it now ends the test of one language and no longer touches the others. Its message also becomes more useful, since it carries the code together with the title key, where today it carries the code alone and leaves open which of the popups failed to appear.

The measuring itself stays as it is. The title, message and button labels still go through `ExpectFits`, the `Panel/ButtonNo/TextNo` child is still looked up and checked where it exists, and the popups are still closed with a frame stepped afterwards. There is still one app per language, so the amount of work should stay about the same. When only some languages are selected, only their apps are built.

The test name is the one thing people outside this code will notice. `PopupTextFit.EveryLanguageFitsTheCommonPopups` gives way to names such as `Languages/PopupTextFit.LabelsHoldTheTexts/ja`. A filter like `*/ja` then picks out the Japanese test, while a filter that spells out the old name matches nothing. Whether any build script does that still has to be checked. gtest accepts only a limited set of characters in such a name, so a note beside the list says that a code consists of letters and digits, which is true of all the present ones.

This is test code, so no further test is needed to cover it. What it should pin down is that every code yields its own result, that the title and message keys have a text in each language, and that the override is empty after each test. The first follows from instantiating the suite over `LANGUAGES`, the second from the two new expectations, and the third from the fixture's destructor.

@@ -1,4 +1,5 @@
 // Every language's texts of the common popups fit the labels the popup templates give them.
+// There is one test per language: --gtest_filter=*/ja runs the Japanese one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,14 @@
 // the texts come from that language's column. The title, message and button labels, and the No
 // label where there is one, then go through the same check of height and word width. A new
 // language needs only its code here, and a new text only a row in the table below.
-const char* const LANGUAGES[] = {"en", "kr",   "ja",   "fr", "it", "de", "es", "ru", "id", "pt",
+// The code also ends the name of the language's test, so it holds only letters and digits.
+const std::string LANGUAGES[] = {"en", "kr",   "ja",   "fr", "it", "de", "es", "ru", "id", "pt",
                                  "ar", "zhcn", "zhtw", "th", "fi", "nl", "tr", "vi", "uk", "pl"};
 
 struct Shown {
   PopupType type;
-  // A key into the string tables, like the message, and not the text shown.
+  // A key into the string tables, like the message, and not the text shown. Both must have a text:
+  // for an empty one the label would keep the words of its template, and those would be measured.
   const char* title;
   const char* message;
 };
@@ -36,6 +39,14 @@
     {PopupType::PopupCommonYesNo, "Popup_QuitTitle", "Popup_QuitMessage"},
     {PopupType::PopupCommonInfo, "Popup_CoinsTitle", "Popup_CoinsMessage"},
     {PopupType::PopupCommonAlarm, "Common_ConnectionLost_Title", "Common_ConnectionLost_Message"},
+};
+
+// Holds the language override for one test. The override is static, so a value left in it would set
+// the language of later tests; the destructor clears it even when a fatal check ends the test early.
+class PopupTextFit : public ::testing::TestWithParam<std::string> {
+ protected:
+  PopupTextFit() { LocalizingStringManager::languageOverride = GetParam(); }
+  ~PopupTextFit() override { LocalizingStringManager::languageOverride.clear(); }
 };
 
 // Works on decoded code points, because a single byte of UTF-8 does not tell the script. One CJK
@@ -78,40 +89,40 @@
   check();
 }
 
-TEST(PopupTextFit, EveryLanguageFitsTheCommonPopups) {
-  for (const char* lang : LANGUAGES) {
-    LocalizingStringManager::languageOverride = lang;
-    {
-      // Lives in an inner block, so it is torn down before the override is cleared and before the
-      // next language builds its own.
-      HeadlessApp app;
-      PopupManager* popups = nullptr;
-      app.BuildScene("First", [&](platform::Scene&) {
-        popups = platform::GameObject::Create("PopupManager")->AddComponent<PopupManager>();
-      });
-      app.StepFrames(1);
-      LocalizingStringManager& strings = LocalizingStringManager::Instance();
-      for (const Shown& s : POPUPS) {
-        auto* popup = dynamic_cast<PopupCommon*>(popups->OpenCommonPopup(
-            s.type, strings.GetLangValue(s.title), strings.GetLangValue(s.message)));
-        ASSERT_NE(popup, nullptr) << lang;
-        app.StepFrames(1);
-        const std::string where = std::string(lang) + " " + s.title;
-        ExpectFits(popup->tmpTextTitle.Get(), where + " title");
-        ExpectFits(popup->tmpTextMessage.Get(), where + " message");
-        ExpectFits(popup->tmpTextButton.Get(), where + " button");
-        // Popups without a No button have no such child and skip this check. The path must match
-        // the names in the template.
-        if (platform::Transform* no = popup->GetTransform().Find("Panel/ButtonNo/TextNo"))
-          ExpectFits(no->GetGameObject()->GetComponent<platform::Text>(), where + " no");
-        popups->CloseAllPopup(false);
-        app.StepFrames(1);
-      }
-    }
-    // The override is static, so a value left here would set the language of later tests.
-    LocalizingStringManager::languageOverride.clear();
+TEST_P(PopupTextFit, LabelsHoldTheTexts) {
+  // A local of the test, so it is torn down before the fixture clears the override.
+  HeadlessApp app;
+  PopupManager* popups = nullptr;
+  app.BuildScene("First", [&](platform::Scene&) {
+    popups = platform::GameObject::Create("PopupManager")->AddComponent<PopupManager>();
+  });
+  app.StepFrames(1);
+  LocalizingStringManager& strings = LocalizingStringManager::Instance();
+  for (const Shown& s : POPUPS) {
+    const std::string where = GetParam() + " " + s.title;
+    const std::string title = strings.GetLangValue(s.title);
+    const std::string message = strings.GetLangValue(s.message);
+    EXPECT_FALSE(title.empty()) << where << ": no text for " << s.title;
+    EXPECT_FALSE(message.empty()) << where << ": no text for " << s.message;
+    auto* popup = dynamic_cast<PopupCommon*>(popups->OpenCommonPopup(s.type, title, message));
+    ASSERT_NE(popup, nullptr) << where;
+    app.StepFrames(1);
+    ExpectFits(popup->tmpTextTitle.Get(), where + " title");
+    ExpectFits(popup->tmpTextMessage.Get(), where + " message");
+    ExpectFits(popup->tmpTextButton.Get(), where + " button");
+    // Popups without a No button have no such child and skip this check. The path must match
+    // the names in the template.
+    if (platform::Transform* no = popup->GetTransform().Find("Panel/ButtonNo/TextNo"))
+      ExpectFits(no->GetGameObject()->GetComponent<platform::Text>(), where + " no");
+    popups->CloseAllPopup(false);
+    app.StepFrames(1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, PopupTextFit, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
 }  // namespace plumvale::test
